The model resource file tests repeat expensive set-up. The damaged-file test builds the complete model file from scratch for each damage it tries. ResolvesAHostsJob and PaperPathFollowsThePaperSource each write another copy of a file the suite has already written. The suite set-up also runs the full option-combination check before any test starts, so running one of those two tests by itself pays for a report it does not read. Please cut this repeated work so that whole and filtered runs both cost less, while the tests keep their names and the expectations they have now.

The expensive things here are calls into the tools library. modelResourceFile() produces the whole file with its catalog, builder.write() puts it on disk, and checkModelResourceFile() loads it and runs the option combinations through the option handler and the print mode. The expectations themselves are cheap comparisons. So the number of times these three calls run probably decides how long this test program takes, and that number is what I want to bring down.

The clearest waste is in the damage loop. Each pass starts with ModelResFile file = modelResourceFile(), applies one damage, writes the result and checks it. The builder does the same work on every pass, because it takes no argument and the damage comes afterwards. Building the file probably includes generating dither matrices and colour tables, which is far more work than copying the bytes that come out.

I therefore build one intact file before the loop and give each pass its own copy. ModelResFile is a plain struct of a ResFileBuilder and a ModelCatalog, and both hold their data in standard containers by value, so a copy shares nothing with its source. A damage that erases a weave mode from the catalog changes its own copy, and the next pass starts clean again. I make the intact file const so that no damage can be applied to it by mistake.

As an example, take three entries in damages. At present they cost three builds, three writes and three checks. Afterwards they cost one build, three copies, three writes and three checks. I leave the writes and checks alone, because the test is about what the checker says of each damaged file, and each file has to go through it.

The second waste is in the fixture. SetUpTestSuite writes the file under a temporary name, checks it and removes it at once. ResolvesAHostsJob and PaperPathFollowsThePaperSource then each write the same s_file->builder again under names of their own. If the suite's file stays on disk until TearDownTestSuite, both tests can resolve their jobs on it. The assertion that the write succeeds remains in the set-up, where it covers the one file that is used.

The third cost matters when a test runs by itself, through a filter or a runner that starts one process per test. The set-up creates the report eagerly, so a test that resolves a few jobs waits for the full combination check first. With the file kept on disk, the check can wait until a test reads the report. ResolvesAHostsJob alone then goes from one build, two writes and a full check to one build and one write, plus its own resolves in both cases. A full run of the suite still performs the check once.

For the deferred report I considered an accessor function on the fixture, but each test that reads s_report would have to change its spelling for no gain in meaning. A small class with operator-> keeps expressions such as s_report->combinations as they stand. Its first use calls checkModelResourceFile and stores the result, and later uses return the same object. References and pointers into the report therefore stay valid until the suite is torn down, as they do now.

I also thought about moving the damage test into the same fixture, so that both suites share one build. That would change the name under which the test is known and selected, and it would tie a test that modifies its file to a fixture whose file other tests read. One build per suite is a good enough result, and the separation stays clear.

Running the check later is safe with regard to library state. Both checkModelResourceFile and resolveModelCombination load the file and unload it again, and both leave the option handler's choices unset. Neither call depends on the other having run before it, so the order of tests, including a shuffled order, does not matter. The check also runs to completion inside operator->, so no resolve can be under way at the same moment.

A failed write deserves a thought. Today the assertion leaves the set-up before s_report is assigned, and a test that still ran would follow a null pointer. I hand the path and the catalog to the report before the assertion, so a late read would run the checker on whatever is at that path and give it the chance to report errors. The tear-down removes the file in either case, and std::remove on a missing file merely returns an error that the code ignores, as it does elsewhere.

Lifetimes need some care, since the report object keeps pointers to the path and the catalog. The tear-down closes it first, which drops the stored report and both pointers, then removes the file and deletes the string and the model file. If the suite runs repeatedly in one process, each round opens it afresh and gets a new report. The temporary name contains the process id, so parallel processes do not touch each other's file, although a crash can now leave one behind from a longer stretch of the run. I also make s_file a pointer to const, because the file on disk has to keep matching the catalog in memory for as long as the suite lasts.

No new test is needed, because the existing expectations already pin down what could go wrong. If a copy leaked damage into a later pass, the wrong message could come first, though the search for the expected text looks through all errors, so the const intact file is the stronger protection. What I would confirm is that ResolvesAHostsJob and PaperPathFollowsThePaperSource pass when each is selected alone, since they then run without the combination check before them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -30,29 +31,65 @@
     return std::string(QR_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".res";
 }
 
+// The check's report on the suite's file, made when a test first reads it:
+// the check runs every option combination, and a test that resolves a few
+// jobs of its own or reads the catalog alone does without it.
+class SuiteReport {
+public:
+    // Both must outlive the report, and the file must stay on disk until
+    // close().
+    void open(const std::string& path, const ModelCatalog& catalog)
+    {
+        m_path = &path;
+        m_catalog = &catalog;
+    }
+    void close()
+    {
+        m_report.reset();
+        m_path = nullptr;
+        m_catalog = nullptr;
+    }
+    const ModelCheckReport* operator->()
+    {
+        if (!m_report)
+            m_report = std::make_unique<ModelCheckReport>(checkModelResourceFile(*m_path, *m_catalog));
+        return m_report.get();
+    }
+
+private:
+    const std::string* m_path = nullptr;
+    const ModelCatalog* m_catalog = nullptr;
+    std::unique_ptr<ModelCheckReport> m_report;
+};
+
+// The file is built and written once for the suite; the tests read it at
+// *s_path.
 class ModelResFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_file = new ModelResFile(modelResourceFile());
-        const std::string path = TempPath("model_resfile");
-        ASSERT_TRUE(s_file->builder.write(path));
-        s_report = new ModelCheckReport(checkModelResourceFile(path, s_file->catalog));
-        std::remove(path.c_str());
+        s_path = new std::string(TempPath("model_resfile"));
+        s_report.open(*s_path, s_file->catalog);
+        ASSERT_TRUE(s_file->builder.write(*s_path));
     }
     static void TearDownTestSuite()
     {
-        delete s_report;
+        s_report.close();
+        std::remove(s_path->c_str());
+        delete s_path;
         delete s_file;
-        s_report = nullptr;
+        s_path = nullptr;
         s_file = nullptr;
     }
-    static ModelResFile* s_file;
-    static ModelCheckReport* s_report;
+    static const ModelResFile* s_file;
+    static const std::string* s_path;
+    static SuiteReport s_report;
 };
 
-ModelResFile* ModelResFileTest::s_file = nullptr;
-ModelCheckReport* ModelResFileTest::s_report = nullptr;
+const ModelResFile* ModelResFileTest::s_file = nullptr;
+const std::string* ModelResFileTest::s_path = nullptr;
+SuiteReport ModelResFileTest::s_report;
 
 TEST_F(ModelResFileTest, EveryCombinationResolvesInEveryLayer)
 {
@@ -250,8 +287,7 @@
 
 TEST_F(ModelResFileTest, ResolvesAHostsJob)
 {
-    const std::string path = TempPath("model_resfile_resolve");
-    ASSERT_TRUE(s_file->builder.write(path));
+    const std::string& path = *s_path;
     const ModelCombination c = resolveModelCombination(
         path, {{"MediaType", "Plain_Std_Speed"}, {"Color", "Color"}, {"HighSpeed", "Off"}, {"Mode", "Q-Std"},
                {"PageSize", "A4_Roll"}});
@@ -273,7 +309,6 @@
     const ModelCombination unset = resolveModelCombination(
         path, {{"Color", "Color"}, {"HighSpeed", "Off"}, {"Mode", "Q-Std"}, {"PageSize", "A4_Roll"}});
     EXPECT_EQ(unset.code, -1200);
-    std::remove(path.c_str());
 }
 
 // The job start names the paper source: the "PP" pair follows the bin the
@@ -281,8 +316,7 @@
 // the remote flags of the model family with the cut settings.
 TEST_F(ModelResFileTest, PaperPathFollowsThePaperSource)
 {
-    const std::string path = TempPath("model_resfile_paper");
-    ASSERT_TRUE(s_file->builder.write(path));
+    const std::string& path = *s_path;
     struct Case {
         const char* page;
         int pathA, pathB;
@@ -303,7 +337,6 @@
         EXPECT_EQ(c.roll, k.roll);
         EXPECT_EQ(c.remoteFlags, 0x8020);
     }
-    std::remove(path.c_str());
 }
 
 // The check is what makes a broken file a build error: each damage below
@@ -387,9 +420,11 @@
          [](ModelResFile& f) { f.catalog.weaveModes.at(f.catalog.families.front().colorModeId()).bits = 2; },
          "weave mode 1 is 2400x1200 2-bit"},
     };
+    // Built once: each damage is applied to a copy of its own.
+    const ModelResFile intact = modelResourceFile();
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        ModelResFile file = modelResourceFile();
+        ModelResFile file = intact;
         d.apply(file);
         const std::string path = TempPath("model_resfile_damaged");
         ASSERT_TRUE(file.builder.write(path));
